A progress message whose fraction is NaN or infinite, as a zero total would give, is passed on to the bar unchecked: NaN gets past the rule against moving backwards, and infinity fills the bar mid-uninstall. Such a message should leave the bar where it is and put the fraction and path in the uninstall log. A progress message's payload should also be freed when handling it throws.

progress() ends by passing std::max(fraction, bar_->value()) to the bar, and the comment there promises that a message never moves the bar backwards. This holds for ordinary numbers but not for NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so NaN wins over the current value. The fraction is meant to be done / total, so a total of zero yields NaN for 0 / 0 and infinity for 1 / 0. Whether the sender already rules out a zero total still has to be checked, but this function is the last point before the bar and can judge the value itself.

Suppose the bar stands at 0.10. A NaN fraction makes the present expression NaN, and that goes to setValue(). The setter is declared to clamp to its range, but clamping NaN gives either NaN or one of the limits, depending on how the comparisons are written, and none of these is the 0.10 the user was looking at. An infinite fraction is clamped to the maximum, so the bar looks finished while files are still being removed. With the check in place, both inputs leave the bar at 0.10 and write one log line with the fraction and the path.

Swapping the two arguments of std::max would be shorter, and it would keep the current value for NaN. It would still let infinity fill the bar, though, and it would hide the bad message. I prefer std::isfinite and a log line, because the log is the only record of what an uninstall did. The check belongs after the list refresh: the path is still good when the fraction is not, so the file should still show up. Finite values outside the range must keep working as they do now. A fraction of 3.0 fills the bar today, and an existing test relies on that, so I do not reject everything above 1.

The payload has a related weakness in onWindowEvent(). The two pointers are deleted only after progress() returns. Copying the string or building a text item can run out of memory and throw, and then both allocations leak, although the comment says the payload is ours to free whatever state the window is in. Holding each pointer in a std::unique_ptr before the call makes that comment true. The exception still travels on as it does today; swallowing it here would hide a failure this function cannot repair. Null pointers still mean an empty path and 0.0, and since 0.0 is finite they write no log line.

A test should tick the bar to a known value, send NaN and then positive infinity, and expect the same value after each. A following finite fraction that is larger should still move the bar on. Sending 3.0 should still give 1.0, so that the check is not later tightened into a range test. The two new names need <cmath> and <memory>, which I include directly and do not leave to the toolkit headers.

@@ -22,6 +22,8 @@
 #include "uitoolkit/widgets/LuScrollArea.h"
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 
 namespace quelo {
 
@@ -262,6 +264,14 @@
         g_counter = 0;
         refreshList();
     }
+    // A fraction that is NaN (0 / 0) or infinite (1 / 0) says nothing about the progress. It must
+    // not reach the std::max below: NaN compares false with everything and would be passed on as
+    // the larger value, and infinity would fill the bar too early. The path is listed all the
+    // same.
+    if (!std::isfinite(fraction)) {
+        UninstallWriteLog(L"Progress fraction %f is not usable, bar left as it is: %s", fraction, path.c_str());
+        return;
+    }
     // The larger value wins, so a message never moves the bar backwards: after ticks took it to
     // 0.10, a reported 0.05 leaves it there and 0.20 moves it on.
     bar_->setValue(std::max(fraction, bar_->value()));
@@ -351,12 +361,12 @@
 void QueloMainWindow::onWindowEvent(LuWindowEvent* e)
 {
     if (e->message == kMsgProgress) {
-        // The payload is ours to free, whatever state the window is in.
-        auto* path = reinterpret_cast<std::wstring*>(e->wParam);
-        auto* fraction = reinterpret_cast<double*>(e->lParam);
+        // The payload is ours to free, whatever state the window is in. It is owned before
+        // anything else happens, so it is freed as well when progress() throws, for example when
+        // memory runs out.
+        const std::unique_ptr<std::wstring> path(reinterpret_cast<std::wstring*>(e->wParam));
+        const std::unique_ptr<double> fraction(reinterpret_cast<double*>(e->lParam));
         progress(path ? *path : std::wstring(), fraction ? *fraction : 0.0);
-        delete path;
-        delete fraction;
     } else if (e->message == kMsgCleanFinished) {
         finish(static_cast<CleanOutcome>(e->wParam));
     } else if (e->message == kMsgQueryState) {
